The bash and zsh completion scripts share most of their text, yet the code that assembles them repeats itself. Both entry points append the same body, blank line and registration line by hand. Both spell out the same "Generated from" and "Load it from" comments. The three word lookup functions need their comment markers and separating blank lines supplied at each call, and the placeholder words are joined one slot at a time. Please have each of these written in one place, so that the two scripts cannot drift apart. The generated text must stay exactly as it is, byte for byte.

Both entry points, `bashScript` and `zshScript`, build a comment header, append `functions(model)`, then append `"\n"`, then append `registration`. That ending is the same three statements in both functions. Nothing makes them agree except that somebody copied them correctly, and the helper called `functions` returns only part of what the scripts have in common. The registration line belongs to that common part, because neither script does anything useful without it.

The headers repeat themselves as well. Each one says that the script is generated from the command table by `vorn shell-command completion` plus the shell name, then where to load it, then an `eval` line that contains the same command again. The command is therefore written four times across the two headers. The real differences are the shell name and the place, which is `~/.bashrc` for bash and `~/.zshrc, after compinit` for zsh.

Inside the common part, `lookupFunction` takes a comment that must already carry its `# ` marker and its trailing newline, and the caller adds blank lines between the results. The first blank line hides in the `}\n\n` that closes `_vorn_value_flag`, the next two are separate `out += "\n"` statements, and the one after the third lookup is the newline at the start of the raw string. A fourth lookup would have to get all of this right again.

I let `lookupFunction` write the blank line in front of its output, together with the comment marker and the newline after the comment. I choose the front and not the end because the raw string already begins with its own newline. With a trailing blank line in the helper, I would have to pull the first shell comment up onto the `R"SH(` line, which reads badly. With a leading one, only the `_vorn_value_flag` text gives up one of its two final newlines.

The text around the first lookup shows that the bytes stay put. Today the value flag function ends in `}\n\n`, and the comment argument supplies `# The verbs of a noun ("instance") or of a dev noun ("dev qa").\n`, followed by `_vorn_verbs() {`. Afterwards the value flag function ends in `}\n`, and the helper starts with `\n# `, then the bare sentence, then `\n` and `_vorn_verbs() {`. The concatenation is identical. The same holds for the second and third lookups, where the newline that stood in its own statement moves into the start of the next result.

The registration line can live at the end of the raw shell text, after one blank line. The raw string currently ends with a newline after the closing brace, so adding an empty line and then `complete -o default -F _vorn_complete vorn` reproduces the old `"\n"` plus `registration`. The closing `)SH"` has to follow `vorn` directly, because the header for these functions promises that the bash script ends with the registration line without a newline. The zsh script depends on this too, since its next piece begins with `\n\n# Autoloaded by compinit`. As the result is no longer only functions, I rename the helper to `scriptBody` and give it a comment that says so.

Because the registration line now sits in `out` before the `put` calls run, I check that it cannot disturb them. `put` replaces the first occurrence of a slot such as `@TOP@`, and the registration line contains no `@`, so the searches find what they found before. The order of the five calls does not change. All five wrap their argument in `joinWords`, so `put` can take the word vector and do the joining itself, which leaves each call saying only which words go into which slot.

For the headers I add `originComment`, which takes the shell and the place. With `bash` and `~/.bashrc` it gives the generated-by line, `# Load it from ~/.bashrc:` and `#   eval "$(vorn shell-command completion bash)"`, which are the three lines written out today. With `zsh` and `~/.zshrc, after compinit` it gives the corresponding zsh lines, including the colon after `compinit`. The lines that really differ, such as `#compdef vorn` and the closing hints about installed copies, stay in their own functions. `#compdef vorn` in particular has to remain the very first line, or compinit will not recognise the file.

I consider going further and building both scripts from one function with a shell parameter. I decide against it, because zsh needs its compinit and bashcompinit lines before the body and its `funcstack` block after it. One function would then be mostly branches, while two short functions around a shared body show the differences plainly.

The signatures of `bashScript` and `zshScript` stay, so the generator and the tests that call them compile unchanged. What matters for testing is the exact output: the scripts generated before and after should compare equal for the real completion model. A lasting check could pin that the bash script ends exactly in the registration line, and that the zsh script contains that same line followed by one blank line.

@@ -15,9 +15,10 @@
   return key.find(' ') == std::string::npos ? key : "'" + key + "'";
 }
 
-// A function that sets _vorn_words from its first argument by a case over `rows`.
+// A blank line, `comment` as a shell comment, and a function that sets _vorn_words from its first
+// argument by a case over `rows`.
 std::string lookupFunction(const std::string& comment, const std::string& name, const Rows& rows) {
-  std::string out = comment + name + "() {\n  case $1 in\n";
+  std::string out = "\n# " + comment + "\n" + name + "() {\n  case $1 in\n";
   for (const auto& [key, words] : rows) {
     if (!words.empty()) out += "    " + label(key) + ") _vorn_words='" + words + "' ;;\n";
   }
@@ -62,7 +63,9 @@
   }
 }
 
-std::string functions(const CompletionModel& model) {
+// What both scripts run: the completion functions, then the line that registers them, without a
+// newline after it.
+std::string scriptBody(const CompletionModel& model) {
   Rows verbs, flags, first;
   addRows(verbs, flags, first, model.nouns, "");
   addRows(verbs, flags, first, model.devNouns, "dev ");
@@ -73,15 +76,13 @@
   out += "# True when the word is a flag that takes a value (product and dev flags alike): the\n";
   out += "# word after it is that value, never a positional.\n";
   out += "_vorn_value_flag() {\n  case $1 in\n    " + valueFlags +
-         ") return 0 ;;\n  esac\n  return 1\n}\n\n";
-  out += lookupFunction("# The verbs of a noun (\"instance\") or of a dev noun (\"dev qa\").\n",
+         ") return 0 ;;\n  esac\n  return 1\n}\n";
+  out += lookupFunction("The verbs of a noun (\"instance\") or of a dev noun (\"dev qa\").",
                         "_vorn_verbs", verbs);
-  out += "\n";
-  out += lookupFunction("# The own flags of a verb (\"instance list\", \"dev qa run\").\n",
+  out += lookupFunction("The own flags of a verb (\"instance list\", \"dev qa run\").",
                         "_vorn_flags", flags);
-  out += "\n";
   out += lookupFunction(
-      "# Words for the first argument of a verb; \"@ids\" stands for the live instance ids.\n",
+      "Words for the first argument of a verb; \"@ids\" stands for the live instance ids.",
       "_vorn_first_words", first);
   out += R"SH(
 # Adds to COMPREPLY each candidate ($2...) that starts with the word being completed ($1).
@@ -191,50 +192,48 @@
   fi
   return 0
 }
-)SH";
-  auto put = [&out](const std::string& slot, const std::string& words) {
-    out.replace(out.find(slot), slot.size(), words);
+
+complete -o default -F _vorn_complete vorn)SH";
+  auto put = [&out](const std::string& slot, const std::vector<std::string>& words) {
+    out.replace(out.find(slot), slot.size(), joinWords(words));
   };
-  put("@GLOBALS@", joinWords(flagWords(model.globals)));
-  put("@DEVTOP@", joinWords(topWords(model.devTopWords, model.devNouns)));
-  put("@TOP@", joinWords(topWords(model.topWords, model.nouns)));
-  put("@DEVNOUNS@", joinWords(nounNames(model.devNouns)));
-  put("@NOUNS@", joinWords(nounNames(model.nouns)));
-  return out;
-}
-
-const char* const registration = "complete -o default -F _vorn_complete vorn";
+  put("@GLOBALS@", flagWords(model.globals));
+  put("@DEVTOP@", topWords(model.devTopWords, model.devNouns));
+  put("@TOP@", topWords(model.topWords, model.nouns));
+  put("@DEVNOUNS@", nounNames(model.devNouns));
+  put("@NOUNS@", nounNames(model.nouns));
+  return out;
+}
+
+// The comment lines that name the command behind the script and say how to load it from `place`.
+std::string originComment(const std::string& shell, const std::string& place) {
+  const std::string command = "vorn shell-command completion " + shell;
+  return "# Generated from the command table by `" + command + "`; do not edit.\n" +
+         "# Load it from " + place + ":\n#   eval \"$(" + command + ")\"\n";
+}
 
 }  // namespace
 
 std::string bashScript(const CompletionModel& model) {
   std::string out =
-      "# bash completion for vorn\n"
-      "# Generated from the command table by `vorn shell-command completion bash`; do not edit.\n"
-      "# Load it from ~/.bashrc:\n"
-      "#   eval \"$(vorn shell-command completion bash)\"\n"
+      "# bash completion for vorn\n" +
+      originComment("bash", "~/.bashrc") +
       "# (bash-completion loads the installed copy, share/bash-completion/completions/vorn, by "
       "itself.)\n\n";
-  out += functions(model);
-  out += "\n";
-  out += registration;
+  out += scriptBody(model);
   return out;
 }
 
 std::string zshScript(const CompletionModel& model) {
   std::string out =
       "#compdef vorn\n"
-      "# zsh completion for vorn: the bash completion functions, run through bashcompinit\n"
-      "# Generated from the command table by `vorn shell-command completion zsh`; do not edit.\n"
-      "# Load it from ~/.zshrc, after compinit:\n"
-      "#   eval \"$(vorn shell-command completion zsh)\"\n"
+      "# zsh completion for vorn: the bash completion functions, run through bashcompinit\n" +
+      originComment("zsh", "~/.zshrc, after compinit") +
       "# or save it as _vorn in a folder of $fpath before compinit runs (the installed copy is\n"
       "# share/zsh/site-functions/_vorn).\n\n"
       "(( ${+functions[compdef]} )) || { autoload -Uz compinit && compinit; }\n"
       "(( ${+functions[complete]} )) || { autoload -Uz bashcompinit && bashcompinit; }\n\n";
-  out += functions(model);
-  out += "\n";
-  out += registration;
+  out += scriptBody(model);
   out +=
       "\n\n# Autoloaded by compinit as the function _vorn, this text runs on the first TAB after\n"
       "# `vorn`: the line above has taken over from there on, and this answers the first one.\n"
